When two outputs are served at the same moment of the show, a failure of the first cancels the second. If the recording cannot be written, the PNG of the pass on view is missing too, and a second failure goes unmentioned. A failed trace likewise holds back that pass's sound.

Let each output get its turn whatever happens to the other, and report the failures together in one message, printable as at the end of the run. An output that has failed should be left alone from then on, without raising its error again.

The weakness is in how passShown and passEnded serve their outputs. Each is a plain sequence of steps, and each step may throw an OutputError. In passShown, recordFrame comes first and the PNG second, so an exception from recordFrame leaves the function before writePng is reached. Nothing about the PNG depends on the recording except image_, which is already composed by then. The user loses a frame that could have been written.

Take a run with both --record and --frames whose recording fails at pass 7 while the frames folder is healthy. Under the present lines recordFrame throws, the guarded step for --frames never runs, and no PNG exists for pass 7. Under the new lines the failure of recordFrame is kept, writePng runs for pass 7, and only then does passShown throw. The message is still about --record alone, because that is all that failed.

Now let both fail at pass 7, as they would on one full disk. Today the caller hears only about --record, and nothing in finish makes up for it, since finish has no step for --frames. With the new lines the one OutputError holds the --record failure, then "; ", then the --frames failure. The user learns at once that both need attention.

passEnded has the same shape with a milder effect. If trace_->write throws, the sound is neither rendered nor appended for that pass. The samples are not lost for good, because finish renders from where the renderer stopped. Still, the slice is late, and a failure of the WAV file stays hidden until then. If samples_ would have reached 60,000 at that pass, which is above kSampleRate, the slice is now appended in the same call.

finish already has the right idea. Its local finishing lambda catches each OutputError, adds it to a string and goes on, and the collected text is thrown at the end. I want that same behaviour during the show, so I lift the collecting out of finish into a small Failures class at file level. Its collect runs one step and keeps the error, and its throwAll throws everything kept, or does nothing when nothing is kept. A copy of the lambda in each of the three functions would be shorter at first, but the three would drift apart.

The separator is a parameter for a reason. finish promises one line per failure, so it passes "\n" and its text keeps its form. For errors thrown during the show I use "; ". The caller may well pass the whole message through printable, which would turn a line feed into \x0A, and how it handles a mid-show error still has to be checked. A message without a line feed is safe either way.

collect makes each message printable, as finish does now. For the show functions this is a small visible difference: a path with a control byte now arrives escaped in what() instead of raw. printable is documented as changing nothing more when applied twice, so a caller that already uses it prints the same text as before. For ordinary paths the message of a single failure is identical.

The second half of the change is about an output that has already failed. The comment on guarded says that such an output is not touched again, but guarded itself does not enforce this. Only finish asks usable before each step, while passShown and passEnded would go straight back to the broken file if they were called once more. I put the usable check at the top of guarded, so the comment becomes true for every step that goes through it.

The consequence is that a later step for a failed output returns quietly instead of throwing again. I think that is right, because its error has been thrown once and repeating it tells nobody anything new. Probably the show ends on the first OutputError anyway, so this matters mainly to a caller that catches it and carries on. It also lets finish drop its four usable conditions, since guarded now decides.

The quiet return has a side effect in recordFrame. It sets lastFrameAt_ and recordedAFrame_ after the guarded step, so a skipped step would still mark a frame as recorded. I move both assignments inside the step, after addFrame. They then change only when a frame really was added. On a normal pass they get the same values as today.

writeSound needs care because guarded must not be nested for one option, or the option would be named twice in the message. At present writeSound guards only the append, and finish calls it and then guards close separately. I make writeSound plain and let both callers wrap their whole sound work in one guarded step. If the append fails in finish, the exception skips close, exactly as it does now.

Wrapping the whole work also means that rendering, and composing the snapshot image, happen inside the guarded step. Once the sound file has failed, passEnded no longer renders samples that nobody will write. An unexpected standard exception from composing the snapshot is now reported under --snapshot instead of escaping from finish before the other failures are told. The order in finish stays trace, sound, recording, snapshot.

I considered the same treatment for opening the outputs and decided against it. Opening a streamed output empties a regular file, so going on after one failure could destroy the contents of another file for a run that will not start. Stopping at the first failure is the kinder behaviour there. The cost of the new class on a good pass is small: an empty vector of messages and one set lookup per step.

Tests should pin down four things. With a recording that fails during a pass and a usable frames folder, the PNG of that pass exists and the error names --record only. With both failing, one OutputError names --record before --frames, separated by "; ". A second passShown after a failed recording does not throw for it, and still writes its PNG. Finally, two failures in finish still come out on two lines, and an output that failed earlier is not among them.

@@ -25,6 +25,33 @@
 
 // How long the last frame of a recording (the bill) shows before it loops.
 constexpr double kRecordingFinalSeconds = 5.0;
+
+// The failures of outputs served one after another: one that fails keeps none of the others from
+// its turn.
+class Failures {
+ public:
+  // Runs `step`, the work of one output, and keeps the OutputError it may throw, made printable.
+  template <typename Step>
+  void collect(Step&& step) {
+    try {
+      step();
+    } catch (const OutputError& e) {
+      messages_.push_back(printable(e.what()));
+    }
+  }
+
+  // Throws the failures kept as one OutputError, `separator` between them; does nothing when
+  // there is none.
+  void throwAll(const char* separator) const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) all += (all.empty() ? "" : separator) + message;
+    throw OutputError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -139,9 +166,10 @@
 }
 
 // Runs `step`, the work of the output of `option`; a failure becomes an OutputError that names the
-// option, and the output is not touched again.
+// option, and the output is not touched again: its later steps are left out without an error.
 template <typename Step>
 void RunOutputs::guarded(const char* option, Step&& step) {
+  if (!usable(option)) return;
   try {
     step();
   } catch (const std::exception& e) {
@@ -180,9 +208,9 @@
   guarded("--record", [&] {
     if (recordedAFrame_) recording_->setLastFrameDuration(secondsFromTicks(machine_.now() - lastFrameAt_));
     recording_->addFrame(image_);
+    lastFrameAt_ = machine_.now();
+    recordedAFrame_ = true;
   });
-  lastFrameAt_ = machine_.now();
-  recordedAFrame_ = true;
 }
 
 void RunOutputs::paymentShown() {
@@ -194,71 +222,76 @@
 void RunOutputs::passShown(const PassRecord& record) {
   if (passesKeys_) passesKeys_->passShown(record.pass);
   if (settings_.frames || recording_) composeMonitorImage(machine_.screen(), false, image_);
-  if (recording_) recordFrame();
+  Failures failures;
+  if (recording_) failures.collect([&] { recordFrame(); });
   if (settings_.frames) {
-    guarded("--frames", [&] {
-      writePng(framePath(*settings_.frames, record.pass), image_, kScreenWidth, kScreenHeight);
-    });
-  }
+    failures.collect([&] {
+      guarded("--frames", [&] {
+        writePng(framePath(*settings_.frames, record.pass), image_, kScreenWidth, kScreenHeight);
+      });
+    });
+  }
+  failures.throwAll("; ");
 }
 
 void RunOutputs::passEnded(const PassRecord& record) {
-  if (trace_) guarded("--trace", [&] { trace_->write(record); });
+  Failures failures;
+  if (trace_) failures.collect([&] { guarded("--trace", [&] { trace_->write(record); }); });
   // The sound is written in slices of about a second as the show goes, so a long run keeps
   // little in memory.
   if (wav_) {
-    renderer_->renderUntil(machine_.now(), samples_);
-    if (samples_.size() >= kSampleRate) writeSound(machine_.now());
-  }
-}
-
+    failures.collect([&] {
+      guarded("--audio-out", [&] {
+        renderer_->renderUntil(machine_.now(), samples_);
+        if (samples_.size() >= kSampleRate) writeSound(machine_.now());
+      });
+    });
+  }
+  failures.throwAll("; ");
+}
+
+// Called within a guarded step of --audio-out, which names the option when this fails.
 void RunOutputs::writeSound(MachineTicks until) {
   renderer_->renderUntil(until, samples_);
-  guarded("--audio-out", [&] { wav_->append(samples_); });
+  wav_->append(samples_);
   samples_.clear();
 }
 
 void RunOutputs::finish() {
   if (finished_) return;
   finished_ = true;
-  // Each output is finished even when another one fails; every failure is told.
-  std::string failures;
-  auto finishing = [&failures](auto&& step) {
-    try {
-      step();
-    } catch (const OutputError& e) {
-      failures += (failures.empty() ? "" : "\n") + printable(e.what());
-    }
-  };
-  if (trace_ && usable("--trace")) finishing([&] { guarded("--trace", [&] { trace_->flush(); }); });
-  if (wav_ && usable("--audio-out")) {
-    finishing([&] {
+  // Each output is finished even when another one fails; every failure is told, one line each.
+  Failures failures;
+  auto finishing = [&](const char* option, auto&& step) {
+    failures.collect([&] { guarded(option, step); });
+  };
+  if (trace_) finishing("--trace", [&] { trace_->flush(); });
+  if (wav_) {
+    finishing("--audio-out", [&] {
       // The ramp after the last sound is part of it.
       writeSound(std::max(machine_.now(), renderer_->soundEnd()));
-      guarded("--audio-out", [&] { wav_->close(); });
-    });
-  }
-  if (recording_ && usable("--record")) {
-    finishing([&] {
-      guarded("--record", [&] {
-        // The bill stays a while before the recording starts again.
-        if (!recordedAFrame_) {
-          composeMonitorImage(machine_.screen(), false, image_);
-          recording_->addFrame(image_);
-        }
-        recording_->setLastFrameDuration(kRecordingFinalSeconds);
-        recording_->finish();
-      });
-    });
-  }
-  if (settings_.snapshot && usable("--snapshot")) {
-    finishing([&] {
+      wav_->close();
+    });
+  }
+  if (recording_) {
+    finishing("--record", [&] {
+      // The bill stays a while before the recording starts again.
+      if (!recordedAFrame_) {
+        composeMonitorImage(machine_.screen(), false, image_);
+        recording_->addFrame(image_);
+      }
+      recording_->setLastFrameDuration(kRecordingFinalSeconds);
+      recording_->finish();
+    });
+  }
+  if (settings_.snapshot) {
+    finishing("--snapshot", [&] {
       // The returned-to system's cursor is shown, lit.
       composeMonitorImage(machine_.screen(), true, image_);
-      guarded("--snapshot", [&] { writePng(*settings_.snapshot, image_, kScreenWidth, kScreenHeight); });
-    });
-  }
-  if (!failures.empty()) throw OutputError(failures);
+      writePng(*settings_.snapshot, image_, kScreenWidth, kScreenHeight);
+    });
+  }
+  failures.throwAll("\n");
 }
 
 }  // namespace regiscan
